When a protection dialog ends without a result, the run-wide password and message can be left describing something that never happened. If the password dialog in Program is cancelled or its verification fails, an entry the radio never received can remain. If the clearance window in Read is cancelled or ends on the third wrong entry, the refused radio's password and message remain. In these cases both values should be what they were before the question. Also, after protection was cleared, pressing Esc in the message dialog programs "FF" as the next radio's message; it should get a blank message instead.

The shared state holds one `reading_password` and one `message_id` for the whole run, and the protection questions use them both as working space and as a record. That works while every dialog ends in success. When a dialog is abandoned, the working value stays behind and looks like a record of something that took place.

The first case is in `update_password_protection`. It calls `option_screens::ask_password_option()`, which sets `reading_password` as soon as OK is pressed in its first step, before the second entry confirms it. If the dialog then returns 1, the function beeps, shows `no_update` and returns `Action::keep`. The radio's password really is kept, but `reading_password` may already hold the unconfirmed entry.

The second case is in `ask_password_clearance`. It copies `area.password` and `area.message` into the state before the window opens, and nothing around the closing of the window takes the outcome into account. The function therefore returns `cancelled` or `wrong_password` with the copies describing a radio that Read goes on to refuse.

The stale message matters more than it seems, because Esc in the message dialog leaves `message_id` unchanged and `update_password_protection` then sends `st.message_id` with the choice. Suppose the state holds the message "SHOP 4" and a dealer cancels the clearance of a radio whose message is "NORTH DEPOT". Today `message_id` is "NORTH DEPOT" afterwards. If the dealer then programs another radio with a new password and presses Esc at the message, that radio gets "NORTH DEPOT". With the values put back, `message_id` is "SHOP 4" again after the cancelled clearance.

The third case has the same root. `clear_password_protection` writes "FF" into the flag text, `message_id` and `reading_password`. For the message this is a marker of the cleared area, not a text anyone chose. If the next Program answers YES, enters the password "BRAVO" and leaves the message dialog with Esc, the present lines return a set choice with password "BRAVO" and message "FF". The new lines return the same password with a message of one blank.

One blank is the right substitute because it is what the message dialog itself stores on Cancel, so the program already has that form for a radio without a message. `ProtectionChoice` documents that the message is padded with blanks, so an empty string would probably give the same area. Using the existing form avoids a second spelling of the same thing.

For the first two cases I want a small scope object that remembers both values on construction and puts them back on destruction unless it is told to keep the new ones. Each function that may be abandoned declares one before the state is touched and calls `keep()` only when the outcome is real. Forgetting the call then errs towards the old values, which is the safer default here.

A simpler option for the clearance is to write the copies only on success and print `area.message` directly. I prefer to leave the assignments where they are, so that anything running while the window is open finds the same state as today. The password dialog could not use that approach anyway, because it writes to the shared state itself and needs a saved value. One mechanism for both functions is easier to follow than two.

The destructor also covers leaving by exception. The scripted backend throws `ScriptExhausted` when input runs out during a wait, and the state is then restored as well. The object fetches `data::state()` again in its destructor instead of storing a reference, and it moves the saved strings back, so no copy is made during unwinding. Copying the object is disabled, since two of them restoring the same values would make no sense.

In `update_password_protection`, `keep()` comes after the message dialog, not directly after the password dialog. The two values belong to one choice, so they should be kept together. The password still goes into the choice before the message dialog runs, as it does now. Cancel or Esc in the message dialog does not withdraw the new password, because the function still returns `Action::set` in both cases.

The "FF" replacement needs two conditions: the message dialog returned something other than 0, and `message_id` still equals the marker. A dealer who types "FF" and presses OK gets a result of 0, so that text is sent as typed. After Cancel the value is already one blank, so the check does not apply. One ambiguity remains: if "FF" was deliberately typed for an earlier radio, Esc at the next one gives a blank. I accept that, because a separate flag recording where the text came from would have to be maintained wherever `message_id` is written.

I do not replace other messages on Esc. The message dialog is documented to leave `message_id` unchanged in that case, so a message the dealer entered earlier still carries over to the next radio. Only the marker is wrong there, because it never was a message. The clear path still writes "FF" to all three places, now through one named constant, so the marker that is written and the marker that is recognised cannot drift apart.

The results returned to the callers stay the same apart from that message. A cancelled password dialog still returns `keep` after the same beep and box, and the clearance still returns its `result`. What a caller can notice is the state afterwards: `reading_password` and `message_id` survive an abandoned question. Any code that reads the refused radio's values from the state after a failed clearance would be affected. That has to be checked, though the clearance already receives them in `area`, so I think such a reader is unlikely.

Tests should set both values to something recognisable first. One should confirm the first password step, cancel the second, and expect `keep` with both values unchanged. Two more should end the clearance by Cancel and by the third wrong entry with the same expectation, and a fourth should match the password and expect the radio's values to stay. For the message, a clear followed by a set with Esc should give one blank, while typing "FF" with OK should still give "FF". An ordinary earlier message followed by Esc should be carried over.

@@ -4,8 +4,13 @@
  * which ends in a new password, a cleared one or the radio's own kept; the answer goes back as a
  * ProtectionChoice. The clearance compares each entry with the radio's protection area until one
  * matches, the dealer cancels or the third one is wrong.
+ *
+ * The shared state's password and message change for good only when a question ends in a result:
+ * a password dialog or a clearance that is cancelled or fails leaves both as they were before.
  */
 #include "transfer_screens/read_protection.hpp"
+
+#include <utility>
 
 #include "data/state.hpp"
 #include "data/text.hpp"
@@ -30,6 +35,36 @@
     return s;
 }
 
+// What the screens' copies hold after the protection was cleared: a mark, not a text that
+// anybody typed.
+constexpr std::string_view cleared_copy = "FF";
+// The message of a radio that gets none: one blank, as Cancel in the message dialog leaves it.
+constexpr std::string_view no_message = " ";
+
+// Remembers the shared state's password and message when a question begins and puts them back
+// when it ends, unless keep() was called. The dialogs work in the shared state itself, so an
+// abandoned one would otherwise leave its half-done values there.
+class CopiesGuard {
+public:
+    CopiesGuard() : password_(data::state().reading_password), message_(data::state().message_id) {}
+    ~CopiesGuard() {
+        if (kept_) return;
+        auto& st = data::state();
+        st.reading_password = std::move(password_);
+        st.message_id = std::move(message_);
+    }
+    CopiesGuard(const CopiesGuard&) = delete;
+    CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+    // The question ended in a result: what the state holds now stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string password_;
+    std::string message_;
+    bool kept_ = false;
+};
+
 int question(std::string_view text) {
     const auto& b = text::protection_question_box;
     return ui::message_box(ui::print_newline, text, b.row1, b.col1, b.row2, b.col2, text::button_yes_caps,
@@ -40,11 +75,22 @@
     return ui::message_box(ui::print_centred, message, b.row1, b.col1, b.row2, b.col2, button);
 }
 
+// Runs the message dialog and gives the message the radio is to carry.
+std::string ask_message() {
+    auto& st = data::state();
+    const bool left_without_ok = option_screens::ask_message_option() != 0;
+    // Esc leaves message_id as it was, and after an earlier clear that is only the mark. An "FF"
+    // typed and confirmed with OK is a message like any other.
+    if (left_without_ok && st.message_id == cleared_copy) st.message_id = no_message;
+    return st.message_id;
+}
+
 radio_link::ProtectionChoice update_password_protection() {
     using Action = radio_link::ProtectionChoice::Action;
-    auto& st = data::state();
-    // A result above 0 is the cancelled dialog: the radio's password is kept and the message is
-    // not asked for.
+    CopiesGuard copies;
+    // A result above 0 is the cancelled or failed dialog: the radio's password is kept and the
+    // message is not asked for. The dialog may have stored its first entry already; the guard
+    // takes it back.
     if (option_screens::ask_password_option() > 0) {
         ui::beep();
         box(text::no_update, text::no_update_box, text::button_ok);
@@ -52,9 +98,9 @@
     }
     // Password and message both come from the shared state, so each is read only after its own
     // dialog has ended.
-    radio_link::ProtectionChoice choice{Action::set, st.reading_password, {}};
-    option_screens::ask_message_option();
-    choice.message = st.message_id;
+    radio_link::ProtectionChoice choice{Action::set, data::state().reading_password, {}};
+    choice.message = ask_message();
+    copies.keep();
     return choice;
 }
 
@@ -62,9 +108,9 @@
     auto& st = data::state();
     // The screens' copies are changed along with the choice, so the flag text no longer reads as
     // the protected "AA".
-    protection_flag_text() = "FF";
-    st.message_id = "FF";
-    st.reading_password = "FF";
+    protection_flag_text() = cleared_copy;
+    st.message_id = cleared_copy;
+    st.reading_password = cleared_copy;
     return {radio_link::ProtectionChoice::Action::clear, {}, {}};
 }
 
@@ -87,6 +133,8 @@
 
 radio_link::Clearance ask_password_clearance(const radio_link::ProtectionArea& area) {
     auto& st = data::state();
+    // The copies describe this radio while the window is open; they stay only when it is cleared.
+    CopiesGuard copies;
     st.reading_password = area.password;
     st.message_id = area.message;
 
@@ -153,6 +201,8 @@
     dialogs::run_dialog(d);
     // Reached however the dialog ended, so the window is closed before the result goes back.
     ui::close_window(handle);
+    // A refused radio is not read, so its password and message do not stay in the shared state.
+    if (result == radio_link::Clearance::cleared) copies.keep();
     return result;
 }
 
